The frame tests can pass while the parsers misbehave. After a rejected header, the test looks at the sequence number alone, so a parser that had already stored the kind, a length or the send time would go unnoticed. Accepted headers in that test get the same single check. In the connect payload test, the expected service name is guessed from the payload's size, and neither the service name's length limit nor a third terminated name is exercised. The tests should verify all header fields, state the expected names outright, and cover those payloads.

The loop over the header cases gives `out` a `sequence` of 77, calls `ParseFrameHeader`, and then compares only `out.sequence` with either 0xA1B2C3D4 or 77. The other four fields of `FrameHeader` are never looked at there. The contract of `ParseFrameHeader` is that `out` is written only when the verdict is `Ok`, and the present check covers one fifth of that promise.

A concrete input shows the hole. The comment in the loop describes a request with message 24 and no arena, which needs a packet of 56 bytes, so a packet of 55 is one short. Suppose the parser stored `messageLength` as soon as it read it and only then rejected the packet length. `out` would come back with `messageLength` 24 and `sequence` 77, and the present comparison of 77 with 77 passes. With all fields preset and compared, the expected `messageLength` is 71 and the actual one is 24, so the check fails as it should.

The accepting side has the same weakness. When the expected verdict is `Ok`, the loop again compares only the sequence, so a parser that returned the wrong kind for an accepted frame would slip past this loop. The encoded values are all known at that point, because `k.kind`, `k.message` and `k.arena` go straight into `Encode`. Building the whole expected header there costs one line and closes both directions with a single comparison.

The presets need some care. A default `FrameHeader` has kind `Request` and zeros elsewhere, and these are values that a parser could easily write, so a stray write would look like no write. I therefore give each field its own value: 71, 72, 73 and 74 for the numbers, and 0xEE for the kind, which is no enumerator. The cast is well defined because `FrameKind` has `uint8_t` as its fixed underlying type. The presets work only as long as no case encodes the same values, so this has to be checked against the table, and a comment should say it for whoever adds a case.

For the comparison I want one small helper that turns a header into a tuple. `FrameHeader` has no equality operator, and adding one to the library just for a test would be the wrong direction. The first test already spells the five fields out in a `std::tie`, so it can use the same helper, and the field list then stands in one place. The helper returns values and not references, so it is safe to call on the result of the conditional expression that picks the expected header.

The connect payload test has a different fault in its expectations. It takes the service name to be "echo" when the text is 11 bytes long and "s" otherwise. That happens to be right for the two accepted payloads in the table, but it ties the expected result to an accident of length. The expected client is also cut out of the payload at the first NUL, which repeats the work the parser is supposed to do.

This shortcut also stands in the way of useful cases. Take the client "c" followed by a service of `kCmNameMax - 1` letters, which is 255. The payload is 258 bytes, so the present expression would expect the service "s", although a correct parser returns the 255 letters. If the table names both expected outputs, that case simply says "c" and `longest`. I prefer this to a longer conditional, because each row can then be read without knowing the loop.

The service limit deserves that pair of cases. The present table tries a client of 255 bytes and one of 256, but no service near the limit, although the interface promises 1 to `kCmNameMax - 1` bytes for each name. A parser that measured only the client would pass today. One more byte on the service must give false, and both views must keep "unset".

Trailing data is only half covered too. The payload "app\0echo\0x" is rejected, but it also lacks a final NUL, so a parser that merely insisted on a NUL at the end would reject it for the wrong reason. Adding that NUL gives "app\0echo\0x\0", which is 11 bytes and well terminated but holds three names. The expected result is false with both outputs left alone. The explicit length passed to `std::string` matters here, since the embedded NULs would otherwise cut the text short.

With more rows in that table, a failure should say which one it comes from, so each row gets a name for `SCOPED_TRACE`, as the header loop already does. The expected names can be `std::string_view`, because the literals and `longest` outlive the loop. The parsers themselves stay as they are. The new expectations follow from their documented contract, so they should hold with the current implementation.

@@ -19,6 +19,13 @@
     return bytes;
 }
 
+// All fields of a header in declaration order, so that one comparison covers the whole header
+// and a mismatch in any field fails it.
+auto Fields(const FrameHeader& h)
+{
+    return std::make_tuple(h.kind, h.messageLength, h.arenaLength, h.sentNs, h.sequence);
+}
+
 TEST(HostFrame, EncodeAndParse_LittleEndianHeader)
 {
     const Header bytes = Encode(FrameKind::Request, 40, 100000);
@@ -28,7 +35,7 @@
     // The packet length passed must match FirstPacketLength of message plus arena, 40 + 100000 =
     // 100040 here, for the verdict to be Ok.
     ASSERT_EQ(ParseFrameHeader(bytes, FirstPacketLength(100040), out), FrameVerdict::Ok);
-    EXPECT_EQ(std::tie(out.kind, out.messageLength, out.arenaLength, out.sentNs, out.sequence),
+    EXPECT_EQ(Fields(out),
               std::make_tuple(FrameKind::Request, 40u, 100000u, 0x0102030405060708ull, 0xA1B2C3D4u));
     // The first packet is the 32-byte header plus the payload, held at 65536: 0 gives 32, 32 +
     // 65504 is exactly 65536, and 1 << 30 is capped.
@@ -79,14 +86,16 @@
         // The sum is widened to 64 bits before adding. Message 24 with no arena needs 32 + 24 =
         // 56, so 55 is one short. With arena 65536 the length caps at 65536, so 65537 is one long.
         const size_t packet = k.packet != 0 ? k.packet : FirstPacketLength(uint64_t{k.message} + k.arena);
-        FrameHeader out;
-        out.sequence = 77;
+        // Presets to detect writes: no case encodes any of these values, and 0xEE is no FrameKind,
+        // so a write to any field shows.
+        const FrameHeader unwritten{static_cast<FrameKind>(0xEE), 71, 72, 73, 74};
+        FrameHeader out = unwritten;
         // The span is cut to the packet length when that is under 32, so the "short header" case
         // hands over only 31 bytes.
         EXPECT_EQ(ParseFrameHeader(std::span(bytes).first(std::min(packet, bytes.size())), packet, out), k.expected);
-        // sequence is preset to 77 to detect writes: Ok leaves the encoded value, and every
-        // failure must leave 77.
-        EXPECT_EQ(out.sequence, k.expected == Ok ? 0xA1B2C3D4u : 77u);
+        // Ok must deliver every encoded field, and every failure must leave all the presets.
+        const FrameHeader encoded{k.kind, k.message, k.arena, 0x0102030405060708ull, 0xA1B2C3D4u};
+        EXPECT_EQ(Fields(out), Fields(k.expected == Ok ? encoded : unwritten));
     }
 }
 
@@ -96,22 +105,33 @@
 TEST(HostFrame, ParseCmConnectPayload_TakesTwoNamesOnly)
 {
     const std::string longest(kCmNameMax - 1, 'a');
-    const std::pair<std::string, bool> cases[] = {
-        {std::string("app.1\0echo\0", 11), true},  {std::string("\0echo\0", 6), false},
-        {std::string("app\0\0", 5), false},        {std::string("app\0echo", 8), false},
-        {std::string("app\0echo\0x", 10), false},  {"", false},
-        {longest + '\0' + "s" + '\0', true},       {longest + "a" + '\0' + "s" + '\0', false},
+    const struct {
+        const char* name;
+        std::string text;
+        bool valid;
+        std::string_view client, service;  // the outputs expected after the call
+    } cases[] = {
+        {"two names", std::string("app.1\0echo\0", 11), true, "app.1", "echo"},
+        {"empty client", std::string("\0echo\0", 6), false, "unset", "unset"},
+        {"empty service", std::string("app\0\0", 5), false, "unset", "unset"},
+        {"no last terminator", std::string("app\0echo", 8), false, "unset", "unset"},
+        {"trailing byte", std::string("app\0echo\0x", 10), false, "unset", "unset"},
+        {"third name", std::string("app\0echo\0x\0", 11), false, "unset", "unset"},
+        {"empty payload", "", false, "unset", "unset"},
+        {"longest client", longest + '\0' + "s" + '\0', true, longest, "s"},
+        {"client too long", longest + "a" + '\0' + "s" + '\0', false, "unset", "unset"},
+        {"longest service", std::string("c\0", 2) + longest + '\0', true, "c", longest},
+        {"service too long", std::string("c\0", 2) + longest + "a" + '\0', false, "unset", "unset"},
     };
-    for (const auto& [text, valid] : cases) {
+    for (const auto& [name, text, valid, wantClient, wantService] : cases) {
+        SCOPED_TRACE(name);
         std::string_view client = "unset";
         std::string_view service = "unset";
         EXPECT_EQ(ParseCmConnectPayload({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, client, service),
                   valid);
-        // On success the client is the text up to the first NUL; on failure both outputs keep
-        // "unset".
-        EXPECT_EQ(client, valid ? std::string_view(text).substr(0, text.find('\0')) : "unset");
-        // Only the 11-byte case has "echo" as its service; the other valid case ends in "s".
-        EXPECT_EQ(service, valid ? (text.size() == 11 ? "echo" : "s") : "unset");
+        // A rejected payload leaves both outputs at "unset".
+        EXPECT_EQ(client, wantClient);
+        EXPECT_EQ(service, wantService);
     }
 }
 
